The answer to an upload block leaves out what the answer to an ordinary request gives for the trace: the moment at which it was decided, and how long deciding and committing took. A block that took long to decode or to write therefore looks as if it took no time and happened at no moment. Please have block answers report the moment and both durations with the same meaning as for requests, whether the block is accepted or refused. What is decided, committed and refused must stay as it is, and so must the figures for ordinary requests.

`execute` and `takeBlock` both produce an `Answer` through `carryOut`, but they do not fill it equally. `execute` starts a `Stopwatch`, reads it once when the decision is final and again after `carryOut`, and then writes `moment`, `decided` and `committed` into the answer. `takeBlock` passes the result of `decideBlock` straight into `carryOut` and returns whatever comes back. Nothing there measures time, and the value of `now()` that the block was decided by is used as an argument and then lost.

The gap matters because blocks are not trivial work. They carry pictures and texts in pieces, so the last one probably includes decoding a whole picture, and the commit that follows may write it to the disk. Someone who reads a trace to find out where a slow upload spends its time gets durations for the command that announced it and zeros for the blocks that did the work.

Take a standing clock at 2026-01-31 12:00:00 and a block that takes 1500 microseconds to decide and 4000 to carry out. With the present lines the answer has an empty `moment`, and both durations keep their default of 0. With the new lines `moment` is 12:00:00 of that day, `decided` is 1500 and `committed` is 4000. An ordinary request with the same costs already reports these three values, and it continues to do so.

The shortest solution would be to copy the stopwatch lines from `execute` into `takeBlock`. I prefer not to, because the rule for splitting the time would then exist twice: `committed` is the total elapsed time less `decided`, not a second measurement of its own. If one copy changed, the two kinds of trace entry would stop being comparable without anyone noticing. So I put the split into a small `Timing` class on top of `Stopwatch`, and both functions use it. It lives in the unnamed namespace, so the interface of `Printer` is unaffected.

Another place for the measurement would be `carryOut`, since both paths go through it. It receives a finished decision, though, so it can measure only the second half, and deciding would still have to be timed by each caller. Passing it a start time and a moment would also give it parameters that have nothing to do with committing. Measuring in the two callers keeps that function as it is.

In `execute` the timer is created where the stopwatch is created now, before `now()` is called, and deciding ends at the same point as before, right in front of `carryOut`. The figures for ordinary requests therefore keep their meaning. In `takeBlock` I call `now()` once and keep the result, so that the moment reported is exactly the one that `decideBlock` was given. Calling it a second time after the commit could give a later second. The decision needs a name there so that the timer can be read between the two steps, and I move it into `carryOut` because a block's draft may hold a good deal of data.

A refused block gets its times too. `carryOut` returns an answer for a refusal rather than throwing, and the timer writes into that answer whatever its refusal is, as already happens in `execute`. A block refused while deciding shows a `committed` close to zero, and one refused because the disk is full shows the time until that failure. The upload after a refused block is not touched, so the comment above `takeBlock` remains true.

A test should use a standing clock, announce an upload, send one good block and one that is refused, and expect `moment` to equal the clock's time in both answers. For the durations it should require only that they are not negative, since exact values depend on the machine and a quick step can round down to 0 microseconds. It should also check that refusals and `isCommitted` are what they were. Whether the code that writes the trace prints these members for blocks as it does for requests still has to be checked; it probably does, as both use the same `Answer`.

@@ -20,6 +20,27 @@
 
 private:
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// How long the two halves of the way of a request or a block have taken, for the trace: deciding it, which
+// begins with this object, and carrying it out.
+class Timing
+{
+public:
+    // What comes from here on is the carrying out.
+    void endDeciding() { decided = watch.elapsed(); }
+
+    // The carrying out is over too. `present` is the moment at which it was decided.
+    void tell(Answer& answer, Moment present) const
+    {
+        answer.moment = present;
+        answer.decided = decided;
+        answer.committed = watch.elapsed() - decided;
+    }
+
+private:
+    Stopwatch watch;
+    std::chrono::microseconds decided{0};
 };
 
 Request withUtf8Texts(const Request& request, CodePage codePage)
@@ -181,7 +202,7 @@
 
 Answer Printer::execute(const Request& request, CodePage codePage, const Hindrance& hindrance)
 {
-    const Stopwatch watch;
+    Timing timing;
     const Moment present = now();
     Request converted = withUtf8Texts(request, codePage);
     Decision decision = decide(hindrance.paperIsOut ? withoutPaper(current) : current, converted, present);
@@ -208,11 +229,9 @@
     } catch (const MemoryDamaged&) {
         decision.refusal = Refusal::journalDamaged;
     }
-    const auto decided = watch.elapsed();
+    timing.endDeciding();
     Answer answer = carryOut(decision, hindrance);
-    answer.moment = present;
-    answer.decided = decided;
-    answer.committed = watch.elapsed() - decided;
+    timing.tell(answer, present);
     answer.fields = std::move(converted.fields);
     if (answer.refusal != Refusal::none) {
         current.upload = std::make_shared<const Upload>(); // blocks that follow a refused request are noise
@@ -225,8 +244,14 @@
 // A refused block leaves the upload as it was: the till sends it again, and is to be told why again.
 Answer Printer::takeBlock(std::string_view data, bool isLast, CodePage codePage, const Hindrance& hindrance)
 {
+    Timing timing;
+    const Moment present = now();
     const State state = hindrance.paperIsOut ? withoutPaper(current) : current;
-    return carryOut(decideBlock(state, data, isLast, codePage, now()), hindrance);
+    Decision decision = decideBlock(state, data, isLast, codePage, present);
+    timing.endDeciding();
+    Answer answer = carryOut(std::move(decision), hindrance);
+    timing.tell(answer, present); // of a refused block too
+    return answer;
 }
 
 // Commits what was decided: from here on it has happened.
